The work pool tests leave some edges of RunInOrder unchecked. The table of failing tasks contains no gated task, so a pool that starts a gated task after a lower-numbered failure would still pass that test, although the effects of a gated task cannot be undone. An empty task list has no test of its own. The failure tests also rethrow the reported exception without checking that there is one. Please cover gates above a failure, gated tasks that fail, and the empty list, and make a missing exception an ordinary test failure.

RunInOrder makes one promise that matters more than the others: a gated task starts only when every lower-numbered task has finished without failure. The header gives the reason, which is that the effects of such a task cannot be undone. A pool that breaks this promise does lasting damage, whereas a wrongly ordered ungated task is a smaller fault. The tests should therefore pin the promise down in the situation where it counts, namely when something below the gate fails.

TheLowestNumberedFailureWins does not do that today. It builds ten tasks with `tasks.push_back({k % 3, false})`, so none of them is gated. After the run it checks the reported index, the exception and the tasks up to the failing one. For higher-numbered tasks it makes a claim only when `threads == 1`, because with more threads an ungated task may already be running when the failure comes.

The test about groups and gates does not close this gap. It expects index 59 and also expects `finished` to equal `tasks.size()`, so every task in it runs to its end. It can show that a gate waits, but it cannot show that a gate stays shut, because no gated task is ever supposed to be refused there.

Take the existing case where task 5 fails, run on four threads. Suppose a faulty pool opens gates as soon as the lower tasks have ended, whether or not they succeeded. No task is gated under the present lines, so this fault has nothing to act on and the case passes. With tasks 7 and 9 gated, the correct result is still index 5, but `ran[7]` and `ran[9]` must both be false. The faulty pool could set either of them, and the test could then fail.

I extend the `Case` table with a list of gated task numbers instead of gating tasks in the existing rows. The four present rows keep an empty list, so they still exercise the ungated behaviour exactly as before. Three new rows follow. One has gates at 7 and 9 above a failure at 5, and one has a gate at 4 directly above a failure at 3. In the last, the gated task 4 fails itself while the ungated task 5 fails too.

That last row covers a subtler point. Tasks 4 and 5 are in different groups, so task 5 may fail before the gate at 4 opens. The header says that every task numbered below a failed one still runs, so task 4 must run and its failure must be the one reported. The present loop over `k <= c.first` already expresses the first half, and the index check expresses the second. This row therefore needs data but no additional check.

The new check on the gated numbers applies for every thread count, unlike the one for ungated tasks. It skips a gated number that is not above `c.first`, because a gated task that is itself the first failure has to run. I also reword the comment about later tasks, since it says that nothing is claimed about them, and that stops being true for gated ones. The trace message names the gated tasks as well, because two rows would otherwise print the same text.

The table alone leaves the timing to chance, so I also want a test that forces the awkward order. It has two ungated tasks in separate groups and a gated third. The failing task waits on a `Latch` until the other ungated task has signalled, and then it yields and raises. By then another thread is probably idle and ready to take the gated task. Either ungated task takes the failing role in turn, because a pool might treat the two positions differently.

When task 0 is the failing one, it blocks until task 1 has run, so the test needs at least two threads. I use 2 and 4 threads and leave 1 out, since a single thread would wait for ever. I do not let anything wait for a task numbered above the gate. The header does not say outright that such a task may start while the gate is still closed, and a test that assumed it could hang on a valid pool.

The second weakness concerns the exception. The comment in TheLowestNumberedFailureWins says that the index is asserted first because `rethrow_exception` must not be given an empty exception, yet the index does not guarantee this. If a faulty pool returned index 3 with a null `error`, `ASSERT_EQ(failure.index, c.first)` would pass for that row and the rethrow would be undefined behaviour, most likely ending the whole test program. With `ASSERT_TRUE(failure.error)` in between, the same result becomes a normal failure with its trace.

The same assertion belongs in the test with two overlapping failures and in the one that expects `std::bad_alloc`. The latter is the most exposed, because it checks the index with `EXPECT_EQ` and carries on after a mismatch. A run that wrongly reported no failure would therefore go straight to rethrowing a null pointer. I keep that `EXPECT_EQ` and put the assertion after it, so both facts are reported when both are wrong.

The last edge is the empty list. The header defines the index as the number of tasks and the error as null when nothing fails, so for no tasks the answer is index 0 without an exception. An index of 0 is also what a failure of the first task gives, which makes the null error the only difference between the two results. I check it on 1, 2 and 4 threads, together with a count showing that the callback is not called, since the extra threads then have nothing to do.

@@ -74,19 +74,46 @@
   EXPECT_FALSE(failure.error);
 }
 
+// Without tasks nothing can fail: the index is the task count, here 0, which only the empty
+// exception tells apart from a failure of task 0.
+TEST(WorkPoolTest, NoTasksMeansNoFailure) {
+  const std::vector<OrderedTask> tasks = {};
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<int> calls{0};
+    const FirstFailure failure = RunInOrder(threads, tasks, [&](std::size_t) { ++calls; });
+    EXPECT_EQ(failure.index, 0u);
+    EXPECT_FALSE(failure.error);
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
 // Whatever the threads do, the failure reported is the lowest-numbered one,
-// every task below it has run, and on one thread nothing above it starts.
+// every task below it has run, no gated task above it starts, and on one
+// thread nothing above it starts.
 TEST(WorkPoolTest, TheLowestNumberedFailureWins) {
   struct Case {
     std::vector<std::size_t> failing;
     std::size_t first;
+    std::vector<std::size_t> gated;
   };
-  const Case cases[] = {{{5}, 5}, {{3, 5}, 3}, {{7, 0}, 0}, {{9}, 9}};
+  const Case cases[] = {
+      {{5}, 5, {}},
+      {{3, 5}, 3, {}},
+      {{7, 0}, 0, {}},
+      {{9}, 9, {}},
+      {{5}, 5, {7, 9}},
+      {{3, 5}, 3, {4}},
+      // The gated task fails itself; it has to run even if task 5 has failed before it.
+      {{4, 5}, 4, {4}},
+  };
   for (unsigned threads : {1u, 2u, 4u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, first " << c.first);
+      SCOPED_TRACE(testing::Message() << threads << " threads, first " << c.first << ", gated "
+                                      << testing::PrintToString(c.gated));
       std::vector<OrderedTask> tasks;
       for (std::size_t k = 0; k < 10; ++k) tasks.push_back({k % 3, false});
+      for (std::size_t g : c.gated) tasks[g].gated = true;
       std::mutex mutex;
       std::vector<bool> ran(tasks.size(), false);
       const FirstFailure failure = RunInOrder(threads, tasks, [&](std::size_t k) {
@@ -100,16 +127,24 @@
           if (f == k) Raise(static_cast<std::int32_t>(100 + k));
         }
       });
-      // Asserted first because rethrow_exception must not be given an empty exception.
       ASSERT_EQ(failure.index, c.first);
+      // Asserted because rethrow_exception must not be given an empty exception, which the right
+      // index alone does not rule out.
+      ASSERT_TRUE(failure.error);
       try {
         std::rethrow_exception(failure.error);
       } catch (const CVirusException& e) {
         EXPECT_EQ(e.code(), static_cast<std::int32_t>(100 + c.first));
       }
       for (std::size_t k = 0; k <= c.first; ++k) EXPECT_TRUE(ran[k]) << k;
-      // With more threads, later tasks may already be running when the failure comes, so nothing
-      // is claimed about them.
+      // A gated task needs every task below it to succeed, so this holds on any number of threads.
+      for (std::size_t k : c.gated) {
+        if (k > c.first) {
+          EXPECT_FALSE(ran[k]) << k;
+        }
+      }
+      // With more threads, later ungated tasks may already be running when the failure comes, so
+      // nothing is claimed about them.
       if (threads == 1) {
         for (std::size_t k = c.first + 1; k < tasks.size(); ++k) EXPECT_FALSE(ran[k]) << k;
       }
@@ -152,11 +187,44 @@
           Raise(static_cast<std::int32_t>(100 + k));
         });
         ASSERT_EQ(failure.index, c.lower) << "repetition " << repetition;
+        ASSERT_TRUE(failure.error) << "repetition " << repetition;
         try {
           std::rethrow_exception(failure.error);
         } catch (const CVirusException& e) {
           EXPECT_EQ(e.code(), static_cast<std::int32_t>(100 + c.lower));
         }
+      }
+    }
+  }
+}
+
+// The failure comes after the other task below the gate has done its work, so
+// a thread may already be idle and waiting for the gate: it must stay closed.
+TEST(WorkPoolTest, AFailureBelowAGateKeepsItClosed) {
+  const std::vector<OrderedTask> tasks = {{0, false}, {1, false}, {2, true}};
+  for (unsigned threads : {2u, 4u}) {
+    for (std::size_t failing : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, failing " << failing);
+      for (int repetition = 0; repetition < 50; ++repetition) {
+        Latch otherEnding(1);
+        std::atomic<bool> gatedRan{false};
+        const FirstFailure failure = RunInOrder(threads, tasks, [&](std::size_t k) {
+          if (k == 2) {
+            gatedRan = true;
+          } else if (k == failing) {
+            // Task 0 waits here for task 1 when it is the failing one, so this test needs at
+            // least two threads.
+            otherEnding.Wait();
+            std::this_thread::yield();
+            Raise(static_cast<std::int32_t>(100 + k));
+          } else {
+            otherEnding.CountDown();
+          }
+        });
+        ASSERT_EQ(failure.index, failing) << "repetition " << repetition;
+        ASSERT_TRUE(failure.error) << "repetition " << repetition;
+        EXPECT_THROW(std::rethrow_exception(failure.error), CVirusException);
+        EXPECT_FALSE(gatedRan.load()) << "repetition " << repetition;
       }
     }
   }
@@ -197,6 +265,7 @@
       if (k == 59) throw std::bad_alloc();
     });
     EXPECT_EQ(failure.index, 59u);
+    ASSERT_TRUE(failure.error);
     EXPECT_THROW(std::rethrow_exception(failure.error), std::bad_alloc);
     EXPECT_EQ(finished.load(), tasks.size());
     for (const std::vector<std::size_t>& order : perGroup) {
